The panel mechanics tests say little about what a panel body receives. The only plugged-in body takes one text, so nothing there shows optional texts, flags and lists arriving as the page wrote them, or which of several faulty arguments is named. The u32 reader is only ever checked for refusals, and an optional argument is not checked against a bytes payload. The test for a throwing body also makes its later call on a fresh desktop, which proves nothing about the one where the body threw. Please cover these cases; keep the existing expectations.

The plugged namespace holds one body, throwing_body, which takes a single std::string and always throws. That is enough to show that a text reaches the body before it fails, but it says nothing about the other kinds a panel row can read. An optional text, a bool and a list of texts could each arrive altered, and this body would not notice.

I see a sharper problem at the end of the throwing test. It runs kRow on a local desktop and then claims that a later call still runs. That later call goes through a newly constructed testing::PanelDesktop, and each such desktop owns its own runtime. The call would therefore succeed even if the throw had left the first runtime unable to run another job.

The integer test has a gap of its own. For every row it asserts that the u32 read fails, and the only accepted value is 4294967296 for u64. A reader that refused 4294967295 as a u32, or even refused every u32, would still satisfy those assertions. Refusals without the neighbouring accepted values do not pin a range.

I add a second plugged body, echoing_body, with the keys text, note, flag and items. It returns what it was given as one string: texts in brackets, an absent note as the bare word none. The brackets matter because they distinguish an empty string from a missing one and make leading spaces visible. I keep it outside the anonymous namespace for the reason the comment there already gives, and I put that comment in the plural.

Going through real git commands and reading the stub's log is the obvious alternative. It only shows what each command turns its arguments into, though, after any checks and rearrangement of its own. A body that echoes its parameters isolates the argument reading, and its kinds are fixed in the test itself, so a change to some git command cannot disturb these cases.

Running such a row needs the promise, counter and reply that the throwing test builds by hand. Copying them into three tests would be poor, so I move them into a small class, RowCall. It shares its state with the reply's sink through a shared_ptr, whereas the present lambda captures locals by reference. An answer that arrives after the wait has expired then lands in live memory and not in the stack frame of a finished test.

The wait keeps its limit of ten seconds. Today an ASSERT_EQ stops the test when no answer comes. In RowCall::answer the same condition records a failure with ADD_FAILURE and returns a default CallAnswer, because a function that returns a value cannot use the fatal assertion. The test still fails in that case, and the comparison that follows probably fails too, since a default answer has an empty text.

Take the body {"text":"  a b\n","note":"n","flag":true,"items":["x","y"]}. Nothing in the present tests sends a plugged body such a mix. With the new row the expected answer is the JSON string of "[  a b\n] [n] true [x] [y]", so a reader that trimmed the text or reversed the list would be caught. For {"text":"t","note":"","flag":false,"items":[""]} the expected text is "[t] [] false []", which keeps an empty note apart from none.

Absent and null notes both have to read as none, and they get a row each. A further row writes the keys in another order and adds a key that the command does not have. Arguments are looked up by name, so the position in the object and an unknown member should make no difference, and the list must still keep its own order.

For refusals I want bodies with more than one fault, because only those show which key is read first. Every refusal body lacks items. The body {"text":"t","note":5,"flag":"true"} has a wrong note, a wrong flag and no items, and the answer must name note with the integer `5` message. The last row has valid earlier arguments, so there the missing items key itself is reported.

The optional kind has one more edge. An absent start point is none, but a raw bytes payload has no keys at all, and treating that as absence would silently run a command on a body nobody can read. read_arg checks for the bytes payload before it considers whether the key is optional, so the result is a refusal. I read an optional text from RawBytes directly and expect the bytes message for key n and command cmd.

In the integer table an empty text now means acceptance for either type, and a new accepted field gives the value to compare. Zero and 4294967295 must be read by both types. 4294967296 and 18446744073709551615 must be refused for u32 and accepted for u64. If I simply put 4294967295 into the present table, the loop would stop at ASSERT_FALSE(u32), which is why the u32 side needs both branches. The rows for -1 and 1.5 stay as they are, since accepted defaults to zero and is not looked at when both texts are set.

In the throwing test I give the local desktop the stub's environment, so the git_list_refs call can run on it with the same expected text as before. I also run the echo row there, which exercises the successful path on the runtime where the job failed. The count of answers to the throwing call is still read last, after both later calls have completed, so a repeated answer has some time to show up.

What these tests pin is therefore the value that arrives, the key that is blamed, the edge of each integer range and the survival of the runtime after a throw. The panicked message with boom in p, the os error 2 text and the single-answer count remain as expectations. No production code has to change, because the new expectations follow from how the arguments are read today and from message texts that are already in use.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +18,24 @@
 #include "workspace/git/tests/git_fixture.hpp"
 
 namespace quillmox::desktop::panel {
-// A body plugged into a row of its own (outside the anonymous namespace: its job needs linkage).
+// Bodies plugged into rows of their own (outside the anonymous namespace: their jobs need
+// linkage).
 namespace plugged {
 // Putting the project into the message lets the test see that the argument reached the body before
 // it threw.
 PanelResult<void> throwing_body(const GitSetup&, std::string project) {
   throw std::runtime_error("boom in " + project);
+}
+
+// Answers with its arguments as they arrived. The brackets show spaces at the ends of a text and
+// tell an empty note from an absent one, which reads as none without brackets.
+PanelResult<std::string> echoing_body(const GitSetup&, std::string text,
+                                      std::optional<std::string> note, bool flag,
+                                      std::vector<std::string> items) {
+  std::string out = "[" + text + "] " + (note ? "[" + *note + "]" : "none");
+  out += flag ? " true" : " false";
+  for (const std::string& item : items) out += " [" + item + "]";
+  return out;
 }
 }  // namespace plugged
 
@@ -47,6 +63,44 @@
   if (at != std::string::npos) text.replace(at, 3, js(project));
   return text;
 }
+
+constexpr commands::CommandRow kEchoRow = commands::panel_command<&plugged::echoing_body>(
+    "echoing_body", {"text", "note", "flag", "items"});
+
+// One call of a row that exists only in this file, run directly, without looking its name up in
+// the dispatcher. The reply shares the state it writes to, so a late answer is harmless.
+class RowCall {
+ public:
+  RowCall(commands::test_support::Desktop& desktop, const commands::CommandRow& row,
+          std::string_view body)
+      : shared_(std::make_shared<Shared>()), first_(shared_->first.get_future()) {
+    // Setting a promise twice throws, so only the first answer fills it. Any further answer just
+    // raises the counter.
+    auto sink = [shared = shared_](shell::CallAnswer a) {
+      if (shared->answers.fetch_add(1) == 0) shared->first.set_value(std::move(a));
+    };
+    shell::PageCall call{std::string(row.name), commands::test_support::json(body),
+                         shell::Reply(std::string(row.name), std::move(sink))};
+    row.run(desktop.ctx(), row, call);
+  }
+
+  // The first answer, to be asked for once. The wait is bounded so that an answer that never
+  // comes fails the test and does not block it for good.
+  shell::CallAnswer answer() {
+    if (first_.wait_for(10s) == std::future_status::ready) return first_.get();
+    ADD_FAILURE() << "the row gave no answer";
+    return {};
+  }
+  int answers() const { return shared_->answers.load(); }
+
+ private:
+  struct Shared {
+    std::atomic<int> answers{0};
+    std::promise<shell::CallAnswer> first;
+  };
+  std::shared_ptr<Shared> shared_;
+  std::future<shell::CallAnswer> first_;
+};
 
 TEST(PanelMechanics, ArgumentsAreReadInOrderAndRefusedBeforeAnyGitRun) {
   StubGit stub;
@@ -93,6 +147,52 @@
   EXPECT_TRUE(stub.argv_log().empty());
 }
 
+TEST(PanelMechanics, ArgumentsReachTheBodyAsThePageWroteThem) {
+  commands::test_support::Desktop desktop;
+  struct EchoCase {
+    std::string_view body;
+    std::string_view answer;
+  };
+  // The last body has its keys in another order and one that the command does not know.
+  const EchoCase cases[] = {
+      {R"({"text":"  a b\n","note":"n","flag":true,"items":["x","y"]})",
+       "[  a b\n] [n] true [x] [y]"},
+      {R"({"text":"","flag":false,"items":[]})", "[] none false"},
+      {R"({"text":"t","note":null,"flag":false,"items":[]})", "[t] none false"},
+      {R"({"text":"t","note":"","flag":false,"items":[""]})", "[t] [] false []"},
+      {R"({"items":["y","x"],"extra":1,"flag":true,"text":"t"})", "[t] none true [y] [x]"},
+  };
+  for (const EchoCase& c : cases) {
+    EXPECT_EQ(RowCall(desktop, kEchoRow, c.body).answer(),
+              shell::CallAnswer::resolved(js(c.answer)))
+        << c.body;
+  }
+}
+
+TEST(PanelMechanics, OfSeveralFaultyArgumentsTheFirstKeyOfTheRowIsNamed) {
+  commands::test_support::Desktop desktop;
+  struct RefusalCase {
+    std::string_view body;
+    std::string key;
+    std::string reason;
+  };
+  // Every body lacks items, so all but the last have a later fault that must not be named.
+  const RefusalCase cases[] = {
+      {R"({"note":5,"flag":"true"})", "text", "command echoing_body missing required key text"},
+      {R"({"text":"t","note":5,"flag":"true"})", "note",
+       "invalid type: integer `5`, expected a string"},
+      {R"({"text":"t","flag":"true"})", "flag",
+       "invalid type: string \"true\", expected a boolean"},
+      {R"({"text":"t","flag":true})", "items", "command echoing_body missing required key items"},
+  };
+  for (const RefusalCase& c : cases) {
+    EXPECT_EQ(RowCall(desktop, kEchoRow, c.body).answer(),
+              shell::CallAnswer::rejected("invalid args `" + c.key +
+                                          "` for command `echoing_body`: " + c.reason))
+        << c.body;
+  }
+}
+
 TEST(PanelMechanics, AnAbsentOrNullStartPointIsNone) {
   StubGit stub;
   PanelDesktop desktop(stub.environment());
@@ -108,6 +208,13 @@
   EXPECT_EQ(stub.argv_log(),
             (std::vector<std::string>{"[check-ref-format] [--branch] [a]", "[branch] [a]",
                                       "[check-ref-format] [--branch] [b]", "[branch] [b]"}));
+  // A bytes payload has no keys either, but it is refused and not read as an absent key.
+  const shell::CallBody bytes = shell::RawBytes{1, 2, 3};
+  auto optional = commands::read_arg<std::optional<std::string>>("cmd", "n", bytes);
+  ASSERT_FALSE(optional);
+  EXPECT_EQ(optional.error(),
+            "invalid args `n` for command `cmd`: command cmd expected a value for key n but the "
+            "IPC call used a bytes payload");
 }
 
 TEST(PanelMechanics, IntegerKindsRefuseNegativeFractionalAndOutOfRangeValues) {
@@ -115,15 +222,21 @@
     std::string_view value;
     std::string u32;
     std::string u64;
-  };
-  // An empty u64 text means that the value must be accepted for that type. 4294967296 is 2 to the
-  // power of 32, one more than u32 can hold but well within u64.
+    std::uint64_t accepted = 0;
+  };
+  // An empty text means that the value must be accepted for that type and read as `accepted`.
+  // 4294967296 is 2 to the power of 32, one more than u32 can hold but well within u64. The last
+  // row has the largest u64.
   const IntCase cases[] = {
       {"-1", "invalid value: integer `-1`, expected u32",
        "invalid value: integer `-1`, expected u64"},
       {"1.5", "invalid type: floating point `1.5`, expected u32",
        "invalid type: floating point `1.5`, expected u64"},
-      {"4294967296", "invalid value: integer `4294967296`, expected u32", ""},
+      {"0", "", "", 0},
+      {"4294967295", "", "", 4294967295u},
+      {"4294967296", "invalid value: integer `4294967296`, expected u32", "", 4294967296u},
+      {"18446744073709551615", "invalid value: integer `18446744073709551615`, expected u32", "",
+       18446744073709551615u},
   };
   for (const IntCase& c : cases) {
     const shell::CallBody body =
@@ -131,11 +244,17 @@
     // The same body is read once for each type, so the two messages can differ only in the name of
     // the expected type.
     auto u32 = commands::read_arg<std::uint32_t>("cmd", "n", body);
-    ASSERT_FALSE(u32) << c.value;
-    EXPECT_EQ(u32.error(), "invalid args `n` for command `cmd`: " + c.u32);
+    if (c.u32.empty()) {
+      ASSERT_TRUE(u32) << c.value;
+      EXPECT_EQ(u32.value(), c.accepted);
+    } else {
+      ASSERT_FALSE(u32) << c.value;
+      EXPECT_EQ(u32.error(), "invalid args `n` for command `cmd`: " + c.u32);
+    }
     auto u64 = commands::read_arg<std::uint64_t>("cmd", "n", body);
     if (c.u64.empty()) {
-      EXPECT_EQ(u64.value(), 4294967296u);
+      ASSERT_TRUE(u64) << c.value;
+      EXPECT_EQ(u64.value(), c.accepted);
     } else {
       ASSERT_FALSE(u64) << c.value;
       EXPECT_EQ(u64.error(), "invalid args `n` for command `cmd`: " + c.u64);
@@ -161,34 +280,23 @@
 TEST(PanelMechanics, ABodyThatThrowsIsAnsweredOnceWithTheFailedJob) {
   StubGit stub;
   commands::test_support::Desktop desktop;
+  desktop.ctx().state.git.environment = stub.environment();
   // The row is handed to run by reference; static storage keeps it valid for as long as a job
   // might still refer to it.
   static constexpr commands::CommandRow kRow =
       commands::panel_command<&plugged::throwing_body>("throwing_body", {"project"});
-  std::atomic<int> answers{0};
-  std::promise<shell::CallAnswer> first;
-  shell::PageCall call{"throwing_body", commands::test_support::json(R"({"project":"p"})"),
-                       shell::Reply("throwing_body", [&](shell::CallAnswer a) {
-                         // Setting a promise twice throws, so only the first answer fills it. Any
-                         // further answer just raises the counter, which is checked at the end.
-                         if (answers.fetch_add(1) == 0) first.set_value(std::move(a));
-                       })};
-  // The row is run directly, without looking its name up in the dispatcher, since this command
-  // exists only in the test.
-  kRow.run(desktop.ctx(), kRow, call);
-  auto future = first.get_future();
-  // The wait is bounded so that an answer that never comes fails the test; without the assertion,
-  // get() below would block for good.
-  ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(future.get(), shell::CallAnswer::rejected(
-                              "blocking job of the command panicked with message \"boom in p\""));
-  // A later call still runs: the failure ended only that job.
-  EXPECT_EQ(testing::PanelDesktop(stub.environment())
-                .error("git_list_refs", R"({"project":"/nonexistent-qm"})"),
+  RowCall call(desktop, kRow, R"({"project":"p"})");
+  EXPECT_EQ(call.answer(), shell::CallAnswer::rejected(
+                               "blocking job of the command panicked with message \"boom in p\""));
+  // Later calls on the same desktop, and so on the same runtime, still run: the failure ended only
+  // that job.
+  EXPECT_EQ(RowCall(desktop, kEchoRow, R"({"text":"t","flag":true,"items":[]})").answer(),
+            shell::CallAnswer::resolved(js("[t] none true")));
+  EXPECT_EQ(desktop.error_of("git_list_refs", R"({"project":"/nonexistent-qm"})"),
             "No such file or directory (os error 2)");
-  // Read last, after the later call has completed, which gives a wrongly repeated answer some time
-  // to be counted.
-  EXPECT_EQ(answers.load(), 1);
+  // Read last, after the later calls have completed, which gives a wrongly repeated answer some
+  // time to be counted.
+  EXPECT_EQ(call.answers(), 1);
 }
 
 }  // namespace
